The fuzz target for the windowed program's command line promises that the files to open reach a running copy unchanged, but it does not hold the program to that. If the decoded request has fewer files than were sent, the comparison is skipped, so a lost file goes unnoticed. Names with a line break are exempt, although the request format allows them. A request that has only partly arrived is not tried. Make the target catch a lost file, a damaged line-break name and a partial request that is accepted or rejected too early.

The target encodes options.files with EncodeInstanceRequest, decodes the result and looks for each forwarded name in what came back. That search runs only if got->size() is at least forwarded.size(). The guard therefore switches the check off in the case that matters most: when a file is missing, the list is shorter, and the target carries on as if nothing happened.

A second gap is the filter that fills forwarded. It leaves out names with a line break, which made sense for a text that ends each path with a line feed. The current request ends each path with a NUL byte, and its contract says that a file name may hold a line break, so the exemption is out of date. Deleting the filter alone would achieve little, because the command line is itself split at line breaks and so a plain argument cannot bring such a name. I therefore derive one from each file by appending a line break and the letter b, which keeps the path absolute.

The guard cannot simply go, because there are legitimate reasons for a file to be missing. A request has a limit, kInstanceRequestMax, and the encoder probably leaves files out or produces something the decoder refuses when the text exceeds it. A name with a NUL cannot be carried either. I do not expect one, but an argument written as a URL might produce it, and I have not checked that. So I compute the size of the text, one extra byte per path for its NUL, and demand every valid name when that size is within the limit and no name holds a NUL. Otherwise the old size comparison still decides, so nothing checked today is dropped.

Take two files, "/a" and "/b", and suppose that only "/a" comes back. Under the present lines got->size() is 1 and forwarded.size() is 2, so the loop is skipped and the loss passes. Under the new lines the text size is 6 bytes, far below the limit of 1048576, so the loop runs, does not find "/b" and aborts.

For the single file "/a", the derived name is "/a", a line break and "b", which takes 5 bytes of text with its NUL. If the decoder split it at the line break, the full name would be missing from the result and the target would abort. Under the present filter a name like this never enters forwarded, so even a split one would go unremarked.

The decoder also promises nullopt while more bytes are needed, and sets bad only when the bytes can never be a request. A local socket may deliver a request in pieces, so this deserves a check too. I cut the request at 0, 3 and 7 bytes, at half its size and one byte short of the end. For the 13-byte request above, the last two cuts are 6 and 12. Each cut must give no files and leave bad false. Trying every prefix would copy a quadratic number of bytes per input and slow the fuzzer, while these few cover an incomplete tag, an incomplete count and, once there are files, an incomplete text.

Because the same checks now apply to two lists, they move into a helper, checkHandOver, beside validUtf16. I send the derived names as a separate request instead of adding them to the real one. A combined text would be more than twice as long and could pass the limit where the real list alone fits, which would weaken the check on the real files. The helper returns early when nothing was decoded, which the existing abort already allows only for a request over the limit.

This is itself a test, so what it pins down is the documented contract and not an implementation detail. I require presence but neither order nor the number of duplicates, since the request's description settles neither. The opening comment has to state the stronger promise, and I include the optional header directly because the helper names std::optional.

@@ -2,14 +2,16 @@
 // The windowed program's command line (one argument per line of the input) and what is
 // dropped on its window (the text after the first 0xFF byte, as a drag's URL list).
 // Every command line goes on or ends with a defined status, a refusal says why, and
-// the files to open are absolute paths that reach a running copy unchanged; a drop
-// gives absolute local paths only.
+// the files to open are absolute paths that reach a running copy unchanged, none lost,
+// also with a line break in the name; a request that came only in part waits for the
+// rest. A drop gives absolute local paths only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QMimeData>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/instancerequest.h"
 #include "files/droppedfiles.h"
@@ -27,6 +29,42 @@
             return false;
     }
     return true;
+}
+
+// Encodes the files for a running copy and reads them back as that copy does.
+void checkHandOver(const QStringList& files)
+{
+    using namespace kelvor;
+    QStringList forwarded;
+    qint64 textSize = 0;
+    bool holdsNul = false;
+    for (const QString& f : files) {
+        if (validUtf16(f))
+            forwarded << f;
+        textSize += f.toUtf8().size() + 1;  // and the NUL that ends it
+        holdsNul = holdsNul || f.contains(QChar(0));
+    }
+    bool bad = false;
+    const QByteArray request = EncodeInstanceRequest(files);
+    const std::optional<QStringList> got = DecodeInstanceRequest(request, &bad);
+    if (request.size() - 8 <= kInstanceRequestMax && (!got || bad))
+        std::abort();
+    if (!got)
+        return;
+    // Only a text over the limit or a NUL in a name excuses a missing file.
+    const bool allFit = textSize <= kInstanceRequestMax && !holdsNul;
+    if (allFit || got->size() >= forwarded.size()) {
+        for (const QString& f : forwarded)
+            if (!got->contains(f))
+                std::abort();  // a file is lost or reaches a running copy under another name
+    }
+    // Part of a request is neither a request nor a bad one.
+    for (const qsizetype cut :
+         {qsizetype(0), qsizetype(3), qsizetype(7), qsizetype(request.size() / 2), qsizetype(request.size() - 1)}) {
+        bad = false;
+        if (DecodeInstanceRequest(request.left(cut), &bad) || bad)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -60,23 +98,15 @@
         // What goes on is what the device choice takes.
         if (!MeterOptionsError(options.meter, options.capture, !options.capture.isEmpty()).isEmpty())
             std::abort();
-        QStringList forwarded;
+        // The arguments are split at line breaks, so names that hold one are made here.
+        QStringList withLineBreak;
         for (const QString& f : options.files) {
             if (!QDir::isAbsolutePath(f))
                 std::abort();
-            if (validUtf16(f) && !f.contains(QLatin1Char('\n')))
-                forwarded << f;
+            withLineBreak << f + QLatin1String("\nb");
         }
-        bool bad = false;
-        const QByteArray request = EncodeInstanceRequest(options.files);
-        const std::optional<QStringList> got = DecodeInstanceRequest(request, &bad);
-        if (request.size() - 8 <= kInstanceRequestMax && (!got || bad))
-            std::abort();
-        if (got && got->size() >= forwarded.size()) {
-            for (const QString& f : forwarded)
-                if (!got->contains(f))
-                    std::abort();  // a file reaches a running copy under another name
-        }
+        checkHandOver(options.files);
+        checkHandOver(withLineBreak);
     }
 
     if (split >= 0) {
